When the pitch monitor is started on "" (the system default input), it stays on the device that was the default at that moment. If the user later picks another default microphone in the system settings, the pitch track keeps showing the old one, and starting the monitor again on "" does not help. A run on "" should move to the new default within about a second and begin a fresh track there. If the new default cannot be opened, the current microphone should normally carry on. Runs on a named microphone must stay where they are.

The empty id means the system default input, but today that meaning is resolved once. `pitch_monitor_loop` calls `open_input` before its loop, and from then on each pass works with the endpoint found at that moment. The only question a pass asks about the device is whether `input->endpoint_id` is still active. An old default microphone that is still plugged in answers yes indefinitely, so the monitor never notices that the user has chosen another one.

Calling `configure` again does not help either. It compares ids as given, so a second request for "" finds an active run on "" and returns it. The comment there even states that such a run is kept when the default has changed. Keeping the run is reasonable, because a repeated request should not restart anything. What is missing is that the run itself follows the default.

The audio layer's contract says that a stream never follows the default by itself, so somebody above it has to. I want the thread to do it. It already owns the stream and wakes every 80 ms. The owner's calls arrive only when someone makes them, and making `configure` or `live` reopen devices would turn a read into a blocking device operation.

The lookup goes through `default_device_id`, which blocks until the sound server answers. A pass already makes one such query for the active check, and I do not want to double that. Asking on every 12th pass gives 12 times 80 ms, so about 960 ms plus the time the passes themselves take. A person changing a system setting will accept that delay. When the lookup fails, the pass simply continues with the microphone it has, since not knowing the default is no reason to end a working run.

The delicate part is the `running` flag. At present `open_input` sets it to true between building the stream and starting it, which is right for the first start. If I called the same function in the middle of a run, it could raise a flag that the old stream's error had just cleared. As far as I know, `snapshot` joins the thread as soon as it finds that flag down, so a thread that raised it again and carried on would leave the owner waiting for a thread that does not end. The flag may therefore go up once per run and never again.

That is why I split the function. `open_input` builds the stream and checks that the endpoint is active, and `start_input` starts it and looks at the flag and the posted error. The first start raises the flag between the two, exactly where it happens now, so the order of events for an ordinary `configure` is unchanged. The move to a new default calls both functions and leaves the flag alone.

I open the new default while the old stream is still running, and replace the old one only once the new one has started. Closing first would be a little simpler, but then a default with an unsupported rate would end a monitor that was working a moment before. With the order I chose, a refused device costs nothing: `open_new_default` returns nothing and the pass goes on with the old input.

There is one case where the run still has to end. Both streams share the flag, so if the new stream reports an error while it starts, or the old one fails at that moment, the flag is down and stays down. `open_new_default` then posts the reason to the current input's `errors`. `StreamErrors` keeps the first text it gets, so an error the old stream has already posted wins. The next pass takes that text and ends the run with it instead of the general `kMonitorStreamFailed`. If the old stream fails in the short interval after the new one has passed its check, the next pass finds the flag down and ends with the general code, which is acceptable.

A refused default should not be opened again every second, so the loop remembers the last default it looked at in `seen_default`. Suppose the run is on "mic.a" and the default becomes "mic.slow", whose rate is not supported. The first lookup tries it, fails and stays on "mic.a"; later lookups see "mic.slow" again and do nothing. If the default returns to "mic.a", that equals the endpoint in use, so nothing is reopened, but the memory is updated and a later change to "mic.slow" is tried once more.

After a move, the track needs a new epoch. Points from two microphones do not belong in one curve, and the window is built for a sample rate that may differ. The sequence numbers also come from the window, so a new window under the old epoch would count from the beginning again, and the track would probably ignore its points. Restarting the track, taking a new start time and making a new `PitchWindow` are what the thread does at its first start, so I gather them in `begin_run` and use it in both places.

As a concrete example, take a run on "" that begins on "mic.a" at 48000 Hz, after which the default becomes "mic.b" at 44100 Hz. Under the present lines the passes keep draining the ring of "mic.a" into a window made for 48000, and the epoch stays as it was. Under the new lines the next lookup finds "mic.b", which is neither `seen_default` nor the current endpoint. The run then has a window for 44100, a new epoch and times that count from the move. The same change during a run on "mic.a" by name has no effect, because the lookup is made only when `input_id` is empty.

Opening a device can take longer than a pass, so timing needs a look. After a successful move, `previous` is the new start time, and the loop goes straight back to waiting, so the first estimate is left to a later pass. After a failed attempt, `previous` is still the time of the last pass, and `now` is read after the attempt. If the attempt took more than 160 ms in between, the existing late check clears the old ring and window, which is right because samples were probably dropped meanwhile.

For callers the visible difference is that the epoch of a run on "" can now change without a call to `configure`. A switch between named microphones already gives a new epoch, so readers of the track probably treat a different epoch as a fresh curve, though that should be checked. `configure` on "" still returns the active run; its comment has to say that the thread moves such a run by itself.

Tests should start on "" with a fake default, change the default and wait until `live` shows a new epoch and then points. They should also cover a default with an unsupported rate, where the epoch and the active state must stay as they were, and a run on a named microphone, which must ignore the change. A further case worth pinning is a new default whose stream fails during its start: `live` should answer that error once and return promptly, which guards the rule about the flag.

@@ -2,7 +2,8 @@
  * Runs the thread that turns a microphone's samples into a pitch track, together with the owner's
  * calls that start, read and stop it. The thread opens the input itself, restarts the track and
  * reports through a one-shot for which configure waits; after that its passes drain the ring into
- * a window and push the estimates. Owner and thread meet in Shared: running is cleared by a stream
+ * a window and push the estimates. A run on "" also asks for the system default about once a second
+ * and moves to a new one. Owner and thread meet in Shared: running is cleared by a stream
  * error or a stop, ended is the thread's last mark, and stored_error keeps a failure until live
  * takes it or stop drops it.
  */
@@ -29,6 +30,9 @@
 // A pass that comes later than this after the previous one finds stale audio: the ring holds 80 ms
 // and drops what arrives once it is full.
 constexpr auto kLatePass = 160ms;
+// A run on "" looks up the system default on every 12th pass, about once a second, because each
+// lookup waits for the sound server.
+constexpr unsigned kDefaultCheckPasses = 12;
 constexpr std::uint32_t kMinRate = 8000;
 constexpr std::uint32_t kMaxRate = 192000;
 
@@ -64,47 +68,96 @@
                                   });
   if (!input) return input;
   if (!endpoint_is_active(host, input->endpoint_id)) return failure(unavailable_code(DeviceDirection::input));
-  // Set before the start: the input callback drops samples while the flag is clear, and setting it
-  // afterwards could overwrite a failure reported during the start.
-  job.shared->running->store(true);
-  if (auto started = input->stream->start(); !started) {
+  return input;
+}
+
+// Starts an opened input. The running flag is shared by all streams of a run, so a failure of the
+// stream in use makes the start of another one fail too.
+PitchStart start_input(const PitchJob& job, MonitorInput& input) {
+  if (auto started = input.stream->start(); !started) {
     return std::unexpected(device_error_text("mic_monitor_input_start_failed", started.error()));
   }
   // The error callback clears the flag before it posts its text, so the flag can be down with no
   // error to take yet; the general code answers then.
   if (!job.shared->running->load()) {
-    if (auto error = input->errors->take()) return std::unexpected(std::move(*error));
+    if (auto error = input.errors->take()) return std::unexpected(std::move(*error));
     return failure(kMonitorStreamFailed);
   }
-  return input;
+  return {};
+}
+
+// A started input and the track epoch that its points belong to.
+struct PitchRun {
+  MonitorInput input;
+  std::uint64_t epoch;
+  MonotonicClock::TimePoint start;
+  MonotonicClock::TimePoint previous;  // the last pass
+  PitchWindow window;
+};
+
+// Points of two inputs must not share a track, so each input begins with an empty one.
+PitchRun begin_run(const PitchJob& job, MonitorInput input) {
+  const std::uint64_t epoch = job.shared->track.with([](PitchTrack& track) { return track.restart(); });
+  const auto start = job.clock->now();
+  PitchWindow window(input.rate);
+  return {std::move(input), epoch, start, start, std::move(window)};
+}
+
+// The system default input, started, if it is a new one and not the current endpoint. None also
+// when it does not open: the current input, which runs all the while, is then kept. `seen_default`
+// is the default last looked at, so that one that does not open is not tried every second.
+std::optional<MonitorInput> open_new_default(PitchJob& job, const MonitorInput& current, std::string& seen_default) {
+  auto id = job.host->default_device_id(DeviceDirection::input);
+  if (!id || *id == seen_default) return std::nullopt;
+  seen_default = *id;
+  if (*id == current.endpoint_id) return std::nullopt;
+  auto next = open_input(job);
+  PitchStart started = next ? start_input(job, *next) : PitchStart(std::unexpected(next.error()));
+  if (started) return std::move(*next);
+  // With the flag down the run has to end, whichever stream failed. The next pass takes this text,
+  // unless the current stream has already posted its own.
+  if (!job.shared->running->load()) current.errors->post(std::move(started.error()));
+  return std::nullopt;
 }
 
 std::expected<void, std::string> pitch_monitor_loop(std::stop_token stop, PitchJob& job) {
   auto input = open_input(job);
   if (!input) return std::unexpected(input.error());
-  const std::uint64_t epoch = job.shared->track.with([](PitchTrack& track) { return track.restart(); });
-  const auto start = job.clock->now();
-  PitchWindow window(input->rate);
+  // Set before the start: the input callback drops samples while the flag is clear, and setting it
+  // afterwards could overwrite a failure reported during the start. It is raised only here: snapshot
+  // joins this thread once the flag is down, so the thread must then end and not go on.
+  job.shared->running->store(true);
+  if (auto started = start_input(job, *input); !started) return started;
+  PitchRun run = begin_run(job, std::move(*input));
   // Sent only once the input runs and the track is restarted, because configure reads the track
   // right after this report.
   job.started.send({});
 
-  auto previous = start;
+  std::string seen_default = run.input.endpoint_id;
+  unsigned passes = 0;
   while (!wait_unless_stopped(stop, kPassInterval)) {
     // The posted error is asked for before the flag, as it says more than the general code.
-    if (auto error = input->errors->take()) return std::unexpected(std::move(*error));
+    if (auto error = run.input.errors->take()) return std::unexpected(std::move(*error));
     if (!job.shared->running->load()) return failure(kMonitorStreamFailed);
-    if (!endpoint_is_active(*job.host, input->endpoint_id)) return failure(unavailable_code(DeviceDirection::input));
+    if (!endpoint_is_active(*job.host, run.input.endpoint_id)) return failure(unavailable_code(DeviceDirection::input));
+    if (job.input_id.empty() && ++passes % kDefaultCheckPasses == 0) {
+      if (auto next = open_new_default(job, run.input, seen_default)) {
+        // The assignment destroys the old stream, which stops it.
+        run = begin_run(job, std::move(*next));
+        continue;
+      }
+    }
     const auto now = job.clock->now();
     // Samples from both sides of a gap must not share a window, so a late pass drops them all and
     // makes no point. A pass 200 ms after the last one is late, one after 100 ms is not.
-    if (now - previous > kLatePass) {
-      input->ring->clear();
-      window.clear();
-    } else if (auto made = window.feed(*input->ring, std::chrono::duration<double>(now - start).count())) {
-      job.shared->track.with([&](PitchTrack& track) { track.push_point(epoch, made->first, made->second, now); });
+    if (now - run.previous > kLatePass) {
+      run.input.ring->clear();
+      run.window.clear();
+    } else if (auto made = run.window.feed(*run.input.ring,
+                                           std::chrono::duration<double>(now - run.start).count())) {
+      job.shared->track.with([&](PitchTrack& track) { track.push_point(run.epoch, made->first, made->second, now); });
     }
-    previous = now;
+    run.previous = now;
   }
   return {};
 }
@@ -170,7 +223,7 @@
     return snapshot();
   }
   // Ids are compared as given, so a run on "" is kept even if the system default has changed since
-  // it started.
+  // it started; its thread moves to the new default by itself.
   if (LivePitch current = snapshot(); current.active && input_id_ == input_id) return current;
   stop();
   auto [started, start_report] = OneShot<PitchStart>::make();
